Components may change the component list from their own Initialize or Dispose, but start-up and teardown handle this badly. When one removes itself there, the next is passed over; one inserted ahead causes a repeat call. A component that removes itself while being initialised after start-up still ends up listed for updates and drawing. One added in LoadContent, or after the base call in an Initialize override, is updated without ever being initialised. Components on the list should be initialised once per start-up and disposed once at teardown, and a removed one must not be listed.

The host walks its component list by index in three places, and two of them call into the components: InitializeComponents calls Initialize on each entry, and DisposeCore calls Dispose on each entry that is Disposable. Both loops read Count on every pass, so an appended component is reached. Both also hold the entry by shared pointer, and the comment in InitializeComponents says why: the component may remove itself while it initialises. So changing the list from inside the call is an accepted use, but the index does not follow the change.

Take a list of A, B and C where A removes itself in Initialize. A sits at index 0, and after its call the list is B, C. The loop moves on to index 1, which is now C, so B is never initialised. RebuildComponentLists then lists whatever the list holds, so B is updated and drawn in a state its author never expected. The loop in DisposeCore has the same fault, and there B is simply never disposed.

Insertion fails in the opposite direction. With A and B on the list, suppose B inserts X at position 0 during its own Initialize. B was at index 1, and the list is now X, A, B, so index 2 is B again. B is initialised a second time and X is not initialised at all.

The obvious small fix is to advance the index only if the entry at that position is still the same component. That covers A removing itself, but not a component that removes one earlier entry and inserts another, because the position then looks unchanged. Walking a copy of the list is also tempting, but it loses the components appended during the walk, which the present loops reach, and it would visit a component that has already been removed.

I therefore want one walk that both places share, VisitEachOnce. It remembers which components it has visited and learns through the list's own ComponentAdded and ComponentRemoved events whether a visit changed anything. After a change it starts again from the front and passes over what it has already visited. When nothing changes it goes straight through in list order, so an ordinary start-up calls the components in the same order as today, and a long list costs one set insertion per entry rather than a rescan per component.

With A, B and C, A's removal sets the flag, the index goes back to 0, and B and C follow. With X inserted ahead of A and B, the walk returns to the front, initialises X, and skips A and B because they are in the set. A component that is removed before its turn is not visited, which is also what the present loops do.

The set holds shared pointers rather than raw addresses. If a component removed itself and its last owner let go, a new component could be allocated at the same address and be mistaken for a visited one. Keeping a share until the walk ends rules that out. The cost is that a component which removes itself lives slightly longer, until the walk is over instead of until its own call returns.

The second problem is in OnComponentAdded, which serves additions after start-up. It initialises the component and then lists it unconditionally. If Initialize removes the component, the removal event runs first and finds nothing to unlist, and then the outer handler lists it. The component is off the component list but is still updated and drawn, and nothing removes it later because its removal event has already passed.

So the handler has to check the list again after Initialize returns and stop if the component is gone. There is a further variant: the component removes itself and adds itself back. The nested event lists it, and the outer handler would list it a second time. Calling UnlistComponent before ListComponent leaves one entry in that case, and for a plain addition it does nothing, because Remove only answers false for an item the list does not hold. I do not use the ordered lists' Contains here, since it looks at merged items and misses a pending addition.

The third gap lies between the walk and the subscriptions. DoInitialize subscribes to the list only after Initialize returns, because an earlier subscription would initialise a component twice, once by the event and once by the loop. But LoadContent runs inside Initialize after the components have been initialised, and an override can do more work after its base call. A component added there is picked up by RebuildComponentLists without anyone calling its Initialize.

I close that gap at the end of InitializeComponents, where the walk is over and the double call can no longer happen. From there until DoInitialize makes the permanent subscription, componentAdded_ holds a handler that only initialises. It does not need to list anything, since RebuildComponentLists reads the whole list afterwards, and assigning the permanent subscription ends the temporary one. An override that leaves out the base call never reaches this point and behaves as it does now.

If LoadContent throws, the temporary handler must not stay behind. A later run initialises the whole list again, so a component added between the two attempts would get Initialize from the event and then again from the walk. DoInitialize therefore resets componentAdded_ when Initialize throws and rethrows the same exception. Components initialised before the failure are initialised again on the retry, as they are today.

One visible difference deserves a check in the game code. A game that adds a component in LoadContent and calls Initialize on it by hand, to work around the gap, now causes two calls. The hand-written call is then unnecessary and should go. I infer that such callers are probably rare, but it has to be confirmed.

Tests should pin the orders. Three recording components with the first removing itself should give one Initialize for each, and the same set-up with removal in Dispose should give one Dispose for each. An insertion at position 0 from the last component should initialise the new one and repeat nobody. A component added after the first frame that removes itself in Initialize should see no Update, and one that removes and re-adds itself should see one Update per pass. A component added in LoadContent should be initialised once, before its first Update, including when an earlier start threw.

@@ -4,14 +4,17 @@
  * into one list for updates and one for drawing that component events keep current. Update and
  * Draw visit those lists. When a run's loop ends, EndRun is followed by the exiting event and
  * content unloading. Dispose releases the parts in a fixed order, after which their accessors
- * throw.
+ * throw. A component may change the component list from its own Initialize or Dispose: the walks
+ * at start-up and teardown still visit each component on the list once.
  */
 #include "framework/host/GameHost.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "framework/audio/AudioSystem.h"
 #include "framework/base/Disposable.h"
@@ -64,6 +67,35 @@
 // Compares instead of subtracting, which could overflow: -2147483648 against 1 gives -1, while
 // their difference does not fit in 32 bits.
 std::int32_t CompareOrder(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Calls visit once for each component on the list, in list order, and lets visit change the list.
+// After a change the walk starts again from the front and passes over what it has visited, so a
+// removal cannot make it miss a component and an insertion cannot make it repeat one. Components
+// added by a visit are reached too; one that is removed before its turn is not visited.
+void VisitEachOnce(HostComponentList& components, const std::function<void(InitializableComponent&)>& visit) {
+    bool changed = false;
+    const Subscription added = components.ComponentAdded().Subscribe(
+        [&changed](const void*, const ComponentEventArgs&) { changed = true; });
+    const Subscription removed = components.ComponentRemoved().Subscribe(
+        [&changed](const void*, const ComponentEventArgs&) { changed = true; });
+    // Keeps a share of each visited component until the walk ends. Otherwise a new component could
+    // get the address of a destroyed one and be taken for visited.
+    std::unordered_set<HostComponentList::Item> visited;
+    std::int32_t index = 0;
+    while (index < components.Count()) {
+        // Copied, because a change to the list can invalidate the reference that At returns.
+        const HostComponentList::Item component = components.At(index);
+        ++index;
+        if (!component || !visited.insert(component).second) {
+            continue;
+        }
+        changed = false;
+        visit(*component);
+        if (changed) {
+            index = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -318,9 +350,17 @@
         manager->CreateDevice();
     }
     Platform().PrepareInitialize();
-    Initialize();
-    // Lists the components present by now. The subscriptions come after, or a component added
-    // during initialisation would be initialised and listed by the event as well.
+    try {
+        Initialize();
+    } catch (...) {
+        // The next run initialises the whole list again, so a component added before then must not
+        // be initialised by the event as well.
+        componentAdded_.Reset();
+        throw;
+    }
+    // Lists the components present by now, whichever part of the start-up added them. The lasting
+    // subscriptions come after, or the event would list a component as well. The first of them
+    // replaces the one from InitializeComponents, which initialises additions without listing them.
     RebuildComponentLists();
     componentAdded_ = components_->ComponentAdded().Subscribe(
         [this](const void*, const ComponentEventArgs& args) { OnComponentAdded(args); });
@@ -360,15 +400,16 @@
 
 void GameHost::InitializeComponents() {
     HostComponentList& components = Components();
-    // Count is read on each pass, so components appended by an initialising component are reached
-    // too.
-    for (std::int32_t index = 0; index < components.Count(); ++index) {
-        // Held for the call: the component may remove itself while it initialises.
-        const HostComponentList::Item component = components.At(index);
-        if (component) {
-            component->Initialize();
-        }
-    }
+    // An initialising component may remove itself or add others.
+    VisitEachOnce(components, [](InitializableComponent& component) { component.Initialize(); });
+    // LoadContent and the rest of an Initialize override may still add components, which the walk
+    // above no longer reaches. Subscribed only now, or a component added during the walk would be
+    // initialised twice. DoInitialize lists these components with the others.
+    componentAdded_ = components.ComponentAdded().Subscribe([](const void*, const ComponentEventArgs& args) {
+        if (args.Component()) {
+            args.Component()->Initialize();
+        }
+    });
 }
 
 void GameHost::RebuildComponentLists() {
@@ -406,12 +447,22 @@
 }
 
 // Initialised before it is listed, so the lists cannot update or draw it earlier. If Initialize
-// throws, it is not listed.
+// throws, or removes the component again, it is not listed.
 void GameHost::OnComponentAdded(const ComponentEventArgs& args) {
-    if (args.Component()) {
-        args.Component()->Initialize();
-    }
-    ListComponent(args.Component());
+    const HostComponentList::Item component = args.Component();
+    if (!component) {
+        return;
+    }
+    component->Initialize();
+    // A removal during Initialize has already raised its event, so nothing would take the component
+    // off the lists later.
+    if (!components_ || !components_->Contains(component)) {
+        return;
+    }
+    // A component that removed and added itself again was listed by the nested event. Taking it off
+    // first keeps it from being listed twice; for any other component this does nothing.
+    UnlistComponent(component);
+    ListComponent(component);
 }
 
 void GameHost::OnComponentRemoved(const ComponentEventArgs& args) { UnlistComponent(args.Component()); }
@@ -468,12 +519,12 @@
         componentAdded_.Reset();
         componentRemoved_.Reset();
         if (components_) {
-            for (std::int32_t index = 0; index < components_->Count(); ++index) {
-                const HostComponentList::Item component = components_->At(index);
-                if (auto* disposable = dynamic_cast<Disposable*>(component.get())) {
+            // A disposing component may take itself off the list, which must not spare the next one.
+            VisitEachOnce(*components_, [](InitializableComponent& component) {
+                if (auto* disposable = dynamic_cast<Disposable*>(&component)) {
                     disposable->Dispose();
                 }
-            }
+            });
         }
         components_.reset();
         if (content_) {
